When a manager lifts or approves a ban, or clears the room's blacklist, the only person told is the manager who did it. The manager who gave the ban gets no word of it, nor does the senior manager who approved it, so their decision can be undone without their knowledge.

Please have them told with a notice if they are in one of the rooms at that moment. Clearing a blacklist should bring each of them a single notice with their number of entries, not one per entry. What the acting manager sees today should stay the same.

Three requests in banListRequest change a ban that somebody else may have given: lifting it, approving it with storage.approveBan, and clearing the blacklist with bantemizle. In all three the result goes out through a single notice to s, the session that sent the request. The qInfo calls beside the lift and the clear put a line in the server log, but that does not reach a manager sitting in a room.

The gap matters because bans are shared between managers. mayUndo asks for a minimum level and at least the level of the manager who gave the ban, so an equal colleague may overturn it. The approver's level does not enter into it, which means that a ban approved by a senior manager can be lifted by somebody below them. I don't want to change who may do what. I only want the people whose decision is affected to hear of it.

The data is already there. A Ban carries byNick and, once it is approved, approvedBy. Service::online finds a session by nick across all the rooms, which is what is needed here, because a ban with room 0 applies everywhere and its giver may be sitting in another room. Room::notice is static and takes any session, so a notice can go to a member of a different room without involving that room's object.

I split the lookup into two small functions in the anonymous namespace. otherManagerOnline turns one nick into a session, or null when there is nobody to tell. managersBehind applies it to the giver and the approver and lists a manager who did both only once. All three requests need this same answer, and repeating the conditions in each branch would let them drift apart. Free functions that take the Service also leave the Room class declaration as it is.

otherManagerOnline returns null in four cases: the nick is empty, nobody with that nick is online, the session is the acting manager's own, or the member's level is below 1. The empty nick is the normal state of approvedBy before an approval. The acting manager already gets the existing confirmation and needs no second one. The level check covers a giver who has since lost their rank, since an ordinary member should not receive news about management decisions. I stop at 1 and not at 2 because a level 1 manager can probably give a ban by nick, and such a giver should hear about it too.

I considered leaving an offline message through Storage::addOfflineMessage for managers who are away. I decided against it, because those messages carry a sender's nick and would look like private mail from the acting manager. How and when they are delivered would also have to be checked first. A notice to managers who are present is the smaller and clearer step, and the ban list still shows who approved an entry.

For a lifted ban, the notice names the banned nick, the giver and the manager who lifted it. Naming the giver lets one text serve both recipients, since the approver needs to know whose ban it was. Suppose yonetici2 banned oyuncu5, yonetici6 approved the ban, and yonetici3 lifts it. Today only yonetici3 gets a line, "oyuncu5 adlı üyenin banı kaldırıldı." With the new code yonetici3 still gets exactly that line, and yonetici2 and yonetici6, if online, each get "oyuncu5 adlı üyenin yonetici2 tarafından verilen banı yonetici3 tarafından kaldırıldı."

Approval needs one more condition. Nothing in that branch stops a ban from being approved a second time, and the giver should not be told twice. The value b is read before approveBan runs, so an empty b->approvedBy means that this is the first approval. In that case managersBehind can return nobody but the giver, and the text can address them directly with "verdiğiniz ban". A repeated approval still confirms to the acting manager as it does now and tells nobody else.

Clearing needs the entries themselves, and they are gone once clearBlacklist has run. The permission loop already fetches them, so I keep that list in a variable and use it again afterwards. This also means that the entries checked and the entries counted come from the same query. If mayUndo refuses any entry, the function returns as before, ahead of both the clearing and the new notices.

One notice per entry would flood a manager who had filled the list, so I count entries per session in a QHash and send each manager one line. With five entries from yonetici2, two of them approved by yonetici6, yonetici2 reads a count of 5 and yonetici6 a count of 2. The text names the room through info_.name, because the recipient may be in another one. When clearBlacklist reports fewer than one removed entry, nobody beyond the acting manager is told, since nothing changed for them.

All the new texts use the form of arg that takes several strings at once, so a nick containing something like "%2" is not substituted a second time. The notices use the existing notice format, so the client has no new kind of line to understand. The acting manager's own confirmation is sent first in every case, which keeps the order of what they receive.

Tests should cover a lift with the giver in another room, a lift by the giver, who gets the confirmation alone, and a lift of an approved ban, where both managers are told. They should also check that a second approval sends the giver nothing, that a giver reduced to level 0 hears nothing, and that clearing several entries gives each manager one line with the right count. A refused clear should produce no such line at all. Any existing test that counts the lines received by a giver who stays online still has to be checked, because that session can now get one more.

@@ -6,6 +6,7 @@
 #include "rules/MasaAyarlari.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace {
 
@@ -25,6 +26,31 @@
 void noRight(Session &s)
 {
     Room::notice(s, QStringLiteral("Bu işlem için yetkiniz yok."));
+}
+
+// The session of another manager, in whichever room they are. Null when there is nobody to tell:
+// no nick, not online, the acting manager themselves, or a member who is no manager any more.
+Session *otherManagerOnline(Service &service, const QString &nick, const Session &acting)
+{
+    if (nick.isEmpty())
+        return nullptr;
+    Session *found = service.online(nick);
+    if (!found || found == &acting || found->member.level < 1)
+        return nullptr;
+    return found;
+}
+
+// The managers online whose decision a ban is, besides the acting one: the giver and, once the ban
+// is approved, the approver. A manager who did both is listed once.
+QList<Session *> managersBehind(Service &service, const Ban &b, const Session &acting)
+{
+    QList<Session *> managers;
+    for (const QString &nick : {b.byNick, b.approvedBy}) {
+        Session *m = otherManagerOnline(service, nick, acting);
+        if (m && !managers.contains(m))
+            managers << m;
+    }
+    return managers;
 }
 
 } // namespace
@@ -436,6 +462,9 @@
     leaveTable(*who, number);
 }
 
+// The ban lists and what managers do with their entries. Lifting or approving a ban and clearing
+// the blacklist are confirmed to the acting manager and also told to the managers behind the
+// entries, when they are online; see managersBehind.
 void Room::banListRequest(Session &s, const QString &payload)
 {
     const Fields f = Veri_Parcala(payload, F);
@@ -500,6 +529,10 @@
         if (b && mayUndo(s, *b, 2) && storage.removeBan(id)) {
             qInfo("room %d: %s lifted ban %d", info_.number, qPrintable(s.member.nick), id);
             notice(s, QStringLiteral("%1 adlı üyenin banı kaldırıldı.").arg(b->nick));
+            // The giver is named because the approver gets the same text.
+            for (Session *m : managersBehind(service_, *b, s))
+                notice(*m, QStringLiteral("%1 adlı üyenin %2 tarafından verilen banı %3 tarafından kaldırıldı.")
+                               .arg(b->nick, b->byNick, s.member.nick));
         }
     } else if (what == QLatin1String("banonay")) {
         // Approval needs level 6 here and again inside mayUndo, together with the giver's level.
@@ -511,11 +544,20 @@
         const std::optional<Ban> b = reachable(id);
         // The approval records this manager's nick and the current time, which record() later
         // shows.
-        if (b && mayUndo(s, *b, 6) && storage.approveBan(id, s.member.nick, now))
+        if (b && mayUndo(s, *b, 6) && storage.approveBan(id, s.member.nick, now)) {
             notice(s, QStringLiteral("%1 adlı üyenin banı onaylandı.").arg(b->nick));
+            // b was read before the approval: with no approver in it this is the first one, and
+            // only the giver is behind the ban. A repeated approval is not told again.
+            if (b->approvedBy.isEmpty()) {
+                for (Session *m : managersBehind(service_, *b, s))
+                    notice(*m, QStringLiteral("%1 adlı üyeye verdiğiniz ban %2 tarafından onaylandı.")
+                                   .arg(b->nick, s.member.nick));
+            }
+        }
     } else if (what == QLatin1String("bantemizle")) {
         // Every entry must be one the manager may lift.
-        for (const Ban &b : storage.blacklist(info_.number, now))
+        const QList<Ban> entries = storage.blacklist(info_.number, now);
+        for (const Ban &b : entries)
             if (!mayUndo(s, b, 2))
                 return;
         // This point is reached only when mayUndo accepted every current entry. The first refused
@@ -523,5 +565,17 @@
         const int removed = storage.clearBlacklist(info_.number);
         qInfo("room %d: %s cleared the blacklist (%d)", info_.number, qPrintable(s.member.nick), removed);
         notice(s, QStringLiteral("Kara liste temizlendi."));
-    }
-}
+        if (removed < 1)
+            return;
+        // Each manager behind the entries gets one notice with their number of entries, however
+        // many there were. It names the room, since they may be in another one.
+        QHash<Session *, int> entryCounts;
+        for (const Ban &b : entries)
+            for (Session *m : managersBehind(service_, b, s))
+                ++entryCounts[m];
+        for (auto it = entryCounts.cbegin(); it != entryCounts.cend(); ++it)
+            notice(*it.key(), QStringLiteral("Kara liste (%1) %2 tarafından temizlendi. "
+                                             "Verdiğiniz veya onayladığınız kayıt sayısı: %3.")
+                                  .arg(info_.name, s.member.nick, QString::number(it.value())));
+    }
+}
